A point of a drive-reduction curve only notifies its curve when its field is dispatched by the last parameter group. If someone lists such a point under another group, the build passes and the value is stored, but the curve's change callback is never queued, so whatever depends on it silently keeps the old shape. I'd like the build to reject a parameter-written curve point that sits in the wrong group, with a message naming the field. The present field list should still compile, and callbacks for the existing curve points should behave as they do today.

The snapshot field list carries a dispatch group for each field that a parameter writes, and that group has a side effect which the list does not show. As the header comment says, updateParameter offers the identifier to the four groups in turn and ends at the first match, and a match in the last group can also queue a curve callback. A curve point therefore has to be in group3, but nothing enforces this. ORVALENT_CHECK_FIELD already receives the group as its fourth argument, yet it only asserts that the initial value equals the parameter's default.

Take enhancedPoint5Reduction, which belongs to group3. Suppose someone moves it to limiter. Today the file still compiles, because the existing assertion compares only the name, kind and initial value. At run time a value of 0.6 is stored by the limiter group, the search ends there, and postCurveChange does not run for it. The snapshot is right, but onEnhancedCurveChanged is not queued. With the new check, the same move stops the build, and the message begins with enhancedPoint5Reduction, so the faulty entry is easy to find.

The check needs to know which names are curve points. At present that knowledge exists only as four startsWith calls in postCurveChange, and a static_assert cannot use those because they work on a juce::String at run time. I could repeat the four prefixes in a compile-time function, but then a fifth curve could be added to the run-time chain and forgotten in the check. I prefer one constexpr table, curveCallbacks, which pairs each prefix with a pointer to the matching std::function member. Both the assertion and postCurveChange read it, so they agree on what a curve point is.

Another possibility is to queue the callback from any group, which would make the group irrelevant. That would change the run-time path and what the individual group functions do when called directly, only to tolerate a mistake in a static list. The mistake is fully known at compile time, so the build is the better place to catch it, and it costs nothing while audio is running.

The new function reachesCurveCallback compares the start of the name with each prefix. On a match it returns whether the group is group3; a name that matches no prefix passes, since it has no callback to miss. For standardPoint2Drive in group3 it returns true, and for threshold in main it also returns true. I compare through substr on std::string_view because the file already uses that type, and because starts_with would require C++20. If a name is shorter than the prefix, substr returns the whole name and the comparison simply fails.

I deliberately do not assert the reverse, that every group3 field is a curve point. The header comment says a match in that group can queue a callback, not that it always does, so other fields there are probably legitimate. The check also covers only entries that a parameter writes, because spare fields go through ORVALENT_SKIP_FIELD and have no dispatch group.

In postCurveChange the if/else chain becomes a loop over the table that stops at the first matching prefix. For simplePoint1Drive, the present chain selects onSimpleCurveChanged at its second test, and the loop selects the same member at the second row. For an identifier without a curve prefix, callback remains nullptr in both versions. None of the four prefixes is the beginning of another, so the row order does not affect the result. The code after the selection, including the copy of the function and the test for an unset callback, does not need to change. The processor calls updateParameter with an identifier and a float, and that stays valid as it is.

The present list is itself the positive test, since it has to compile with the new assertion. A run-time test should set each callback in turn, update one point of its curve, let the message queue run, and confirm that only that callback fires. The negative case can be tried by temporarily moving one point to another group and confirming that compilation stops. The header comment describes the first expansion as a check of initial values, so I widen that wording to cover both checks.

@@ -1,6 +1,6 @@
 /*
  * Turns a parameter identifier and a float into a typed store in one field of the working
- * snapshot. One field list is expanded twice here: once to check initial values at compile time,
+ * snapshot. One field list is expanded twice here: once for compile-time checks of its entries,
  * once to build the comparisons in updateGroup. updateParameter offers the identifier to the four
  * groups in turn and ends at the first match; a match in the last group can also queue a curve
  * callback. Stores are relaxed, so a reader may see one parameter's new value beside another's old
@@ -56,6 +56,34 @@
     Bool,
     WholeFloat
 };
+
+struct CurveCallback
+{
+    const char* prefix;
+    std::function<void()> ParameterUpdateManager::*function;
+};
+
+// The points of a drive-reduction curve are the identifiers that begin with its prefix.
+constexpr CurveCallback curveCallbacks[] = {
+    { "nevoPass1Point", &ParameterUpdateManager::onNevoPass1CurveChanged },
+    { "simplePoint", &ParameterUpdateManager::onSimpleCurveChanged },
+    { "standardPoint", &ParameterUpdateManager::onStandardCurveChanged },
+    { "enhancedPoint", &ParameterUpdateManager::onEnhancedCurveChanged },
+};
+
+// Only a match in group3 queues a curve callback, so a point in another group would be stored
+// without its curve being told.
+constexpr bool reachesCurveCallback (std::string_view id, ParameterGroup group)
+{
+    for (const auto& curve : curveCallbacks)
+    {
+        const std::string_view prefix = curve.prefix;
+        if (id.substr (0, prefix.size()) == prefix)
+            return group == ParameterGroup::group3;
+    }
+    // A name that is no curve point has no callback to miss and passes.
+    return true;
+}
 
 // A field named after a main parameter starts where storing that parameter's default would put it.
 constexpr bool startsAtParameterDefault (std::string_view id, SnapshotKind kind, double initial)
@@ -81,7 +109,9 @@
 
 #define ORVALENT_CHECK_FIELD(kind, name, initial, group)                                                               \
     static_assert (startsAtParameterDefault (#name, SnapshotKind::kind, (double) (initial)),                           \
-                   #name " starts at its parameter's default");
+                   #name " starts at its parameter's default");                                                        \
+    static_assert (reachesCurveCallback (#name, ParameterGroup::group),                                                \
+                   #name " is dispatched by the group that queues its curve callback");
 #define ORVALENT_SKIP_FIELD(...)
 ORVALENT_PARAMETER_SNAPSHOT_FIELDS (ORVALENT_CHECK_FIELD, ORVALENT_SKIP_FIELD)
 #undef ORVALENT_SKIP_FIELD
@@ -159,14 +189,14 @@
 void ParameterUpdateManager::postCurveChange (const juce::String& parameterId) const
 {
     const std::function<void()>* callback = nullptr;
-    if (parameterId.startsWith ("nevoPass1Point"))
-        callback = &onNevoPass1CurveChanged;
-    else if (parameterId.startsWith ("simplePoint"))
-        callback = &onSimpleCurveChanged;
-    else if (parameterId.startsWith ("standardPoint"))
-        callback = &onStandardCurveChanged;
-    else if (parameterId.startsWith ("enhancedPoint"))
-        callback = &onEnhancedCurveChanged;
+    for (const auto& curve : curveCallbacks)
+    {
+        if (parameterId.startsWith (curve.prefix))
+        {
+            callback = &(this->*curve.function);
+            break;
+        }
+    }
 
     // Copying the function lets the queued call run without this object, though whatever the
     // function captured must still be alive by then. An unset callback posts nothing, and five
